The test that compares painting by rows with painting pixel by pixel uses only large rectangles, the smallest side being 157.7 units. It misses the shapes where a row has little or no inside: sides thinner than a pixel, a zero corner radius, a rounded square that becomes a circle, and strokes that leave almost nothing or nothing of the fill uncovered. Please cover these. Two blank pictures should no longer pass as a match, except for unstroked image fills, and a failure should identify the shape and, for a colour mismatch, the pixel.

The test draws each shape twice, once by rows and once with RasterRows::PixelByPixel, and requires that no channel differs by more than 1. The row path is a shortcut for pixels that a shape covers wholly, and raster.h says the per-pixel result is what the rows must look like. The comparison is therefore the right one. What is weak is the choice of shapes it runs on.

All five present shapes are 301.3 by 157.7 units, which is roughly 565 by 296 pixels at the scale of 1.875. With a stroke of 3.2 units, or 6 pixels, a large inside still remains. Almost every row has a long run of wholly covered pixels, so only the few rows at the top and bottom edges can exercise a run of length zero, or one whose computed start lies past its end. That is where a row-at-a-time shortcut is most likely to go wrong, for example by painting one pixel too many at full strength.

I want shapes that reach that boundary from several directions. A Rect of 301.3 by 0.4 units is 0.75 pixels high, so no pixel can be wholly inside it, and a Rect of 0.4 by 157.7 does the same across the width. A RoundedRect of 301.3 by 0.4 with radius 24 adds a radius far larger than the shape can hold. For the corners themselves, a radius of 0 should behave like a plain rectangle, and a 157.7 square with radius 100 becomes a circle with no straight side left.

Strokes need the same treatment, because a centred stroke takes half its width from each side of the inside. A Rect 3.6 units high with a 3.2 stroke keeps 0.4 units between the inner edges of the stroke, which is again 0.75 pixels. A Rect of 5.3 by 3.1 with a stroke of 8 keeps nothing, since the stroke reaches 4 units inwards and the middle is at most 1.55 units from an edge. A RoundedRect of 20.3 by 12.7 with a stroke of 16 is the rounded counterpart, with 8 units of reach against 6.35.

The present code cannot express those widths. It gives a shape a stroke when its label contains the word "stroke", and the width is always 3.2. I could add more magic words to the labels, but a width stored beside the shape is clearer and leaves the label as plain text. A default of 0 means that the unstroked entries stay as they are, and the two stroked ones state 3.2 explicitly, so they are drawn exactly as today.

Smaller shapes also make a second weakness matter more. The loop starts with worst at 0 and only measures differences, so two fully transparent pictures of equal size give worst 0 and pass. If both paths dropped the 0.4 unit rectangle entirely but still returned a surface, the present check would accept it. I therefore record the highest alpha in the per-pixel picture as strongest and expect it to be above 0. In that blank example strongest stays 0 and the test fails, as it should.

That expectation must hold for correct pictures. The solid, linear and radial fills used here have alpha of at least 0.5 everywhere. A strip 0.75 pixels high always has a pixel centre within half a pixel of its middle line, so some coverage must remain. An image fill is different: the file may have transparent margins, and a strip this thin may sample only those. I exempt image fills from the blank check unless the shape has a stroke, because the stroke's own alpha of 0.5 must show whatever the image contains.

With thirteen shapes per fill, the failure output has to say more. Today the assertions on the surfaces and on their sizes do not say which shape was being drawn, and the final message gives the label and the largest difference but no position. A SCOPED_TRACE with the label at the top of the loop body covers the assertions as well. I also keep the coordinates of the largest difference, because a wrong pixel at the end of a run and a wrong whole row point to different mistakes.

I considered zero-sized shapes and fully transparent fills, but leave them out. The surface is documented as null when there is nothing to draw, and this test requires both surfaces to exist. Including those shapes would mean weakening that assertion for the shapes that must produce a picture. I also keep the tolerance at 1 and the scale at 1.875, so the new shapes are held to the same standard as the old ones.

The sizes are deliberately uneven. The fills include a radial gradient with a hard edge, where a pixel centre lying exactly on the edge could fall on either side through rounding alone. Values such as 157.7 and 301.3 make such a tie unlikely, so a failure should probably point to a real difference between the paths. The rasteriser itself is not touched: its header already promises the agreement that these cases pin down.

@@ -1,5 +1,6 @@
 // The rasteriser paints the inside of a plain or rounded rectangle a row at a time; those pixels
-// must be the ones the general per-pixel path gives the same shape, with a stroke or without.
+// must be the ones the general per-pixel path gives the same shape, with a stroke or without. That
+// includes shapes so thin, or so covered by their stroke, that there is hardly an inside to paint.
 #include "engine/raster.h"
 #include "engine/shapes.h"
 
@@ -32,7 +33,8 @@
 class RectRows : public ::testing::TestWithParam<FillCase> {};
 
 // Draws each shape twice, by rows and pixel by pixel, and allows a difference of 1 per channel for
-// rounding.
+// rounding. Two blank pictures would agree as well, so the test also expects some paint wherever the
+// fill or the stroke is sure to leave it.
 TEST_P(RectRows, MatchTheGeneralPath) {
     ImageLibrary images(VELMORA_TEST_RESOURCE_DIR);
     // 301.3 x 157.7 units become about 564.9 x 295.7 pixels, so the far edges fall inside a pixel
@@ -41,6 +43,7 @@
     struct Shaped {
         const char* what;
         std::shared_ptr<Shape> shape;
+        double stroke = 0;  // width in units; 0 leaves the shape without a stroke
     };
     // A radius of 100 is more than half the height, 78.85, so this case covers a radius too big
     // for its shape.
@@ -48,14 +51,27 @@
         {"plain", std::make_shared<Rect>(301.3, 157.7)},
         {"rounded", std::make_shared<RoundedRect>(301.3, 157.7, 24)},
         {"rounded to a pill", std::make_shared<RoundedRect>(301.3, 157.7, 100)},
-        {"plain with a stroke", std::make_shared<Rect>(301.3, 157.7)},
-        {"rounded with a stroke", std::make_shared<RoundedRect>(301.3, 157.7, 24)},
+        // At this scale 3.2 units are 6 pixels.
+        {"plain with a stroke", std::make_shared<Rect>(301.3, 157.7), 3.2},
+        {"rounded with a stroke", std::make_shared<RoundedRect>(301.3, 157.7, 24), 3.2},
+        // 0.4 units are 0.75 pixels, so no pixel lies wholly inside these.
+        {"flatter than a pixel", std::make_shared<Rect>(301.3, 0.4)},
+        {"narrower than a pixel", std::make_shared<Rect>(0.4, 157.7)},
+        {"rounded and flatter than a pixel", std::make_shared<RoundedRect>(301.3, 0.4, 24)},
+        // The extremes of rounding: square corners, and corners that leave no straight side.
+        {"rounded by nothing", std::make_shared<RoundedRect>(301.3, 157.7, 0)},
+        {"rounded to a circle", std::make_shared<RoundedRect>(157.7, 157.7, 100)},
+        // Between the inner edges of this stroke only 0.4 units are left.
+        {"almost filled by its stroke", std::make_shared<Rect>(301.3, 3.6), 3.2},
+        // Half of these strokes reaches past the middle of the shape, so none of the inside is
+        // free of them.
+        {"plain under its stroke", std::make_shared<Rect>(5.3, 3.1), 8},
+        {"rounded under its stroke", std::make_shared<RoundedRect>(20.3, 12.7, 24), 16},
     };
     for (const Shaped& c : shapes) {
+        SCOPED_TRACE(c.what);  // the assertions below do not name the shape themselves
         c.shape->setFill(GetParam().fill);
-        // The label is also the switch: a shape gets its stroke only if its text contains
-        // "stroke". At this scale 3.2 units are 6 pixels.
-        if (std::string(c.what).find("stroke") != std::string::npos) c.shape->setStroke(3.2, {1, 1, 1, 0.5});
+        if (c.stroke > 0) c.shape->setStroke(c.stroke, {1, 1, 1, 0.5});
         const Raster a = rasterizeShape(*c.shape, scale, images),
                      b = rasterizeShape(*c.shape, scale, images, RasterRows::PixelByPixel);
         ASSERT_TRUE(a.surface && b.surface);
@@ -63,13 +79,25 @@
         // the test here.
         ASSERT_EQ(a.surface->w, b.surface->w);
         ASSERT_EQ(a.surface->h, b.surface->h);
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
+        int strongest = 0;  // the highest alpha of the general path's picture
         for (int y = 0; y < a.surface->h; ++y)
             for (int x = 0; x < a.surface->w; ++x) {
                 const auto p = pixelAt(*a.surface, x, y), q = pixelAt(*b.surface, x, y);
-                for (int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) worst = std::max(worst, std::abs(d));
+                strongest = std::max(strongest, q.a);
+                for (int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) {
+                    if (std::abs(d) <= worst) continue;
+                    worst = std::abs(d);
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        EXPECT_LE(worst, 1) << c.what << ": largest channel difference";
+        EXPECT_LE(worst, 1) << c.what << ": largest channel difference, first at pixel " << worstX << ", " << worstY;
+        // An image may be transparent just where a thin shape samples it, so an image fill counts
+        // here only with a stroke.
+        if (c.stroke > 0 || !GetParam().fill.asImage()) {
+            EXPECT_GT(strongest, 0) << c.what << ": nothing was painted";
+        }
     }
 }
 
